The drive menu tests hardly cover more than one drive at a time. Each successful choice by path names one drive, the batch run asks for one drive, and no run checks that the ticks decide when nothing is requested. The first test checks the table row of one scratch file system only. A regression that kept just the last requested drive would go unnoticed.

Please cover choices and runs with several drives, a choice that matches no drive, and a run from ticks alone. Batch runs should have their own test, and a wrong drive line should fail as a readable check.

The tests build two scratch file systems, but after the lookups they mostly use one at a time. The successful call to choose_drives_for_paths passes a single path on b, and the call with two paths pairs a with /proc, so it also ends with one tick. The batch section sets batch_drive_requests to b.dir() alone. Choosing several drives together is what a repeated drive option is for, and these lines never exercise it.

The gap is easy to show with values. Suppose ka is 2 and kb is 3, and the chooser wrongly keeps only the slot of the last path it is given. The present call with b's lost+found still ticks slot 3, so the check passes. If I pass b.dir(), a.dir() and b's lost+found in one call, the expected ticks are 0, 0, 1, 1 and then zeros, while the faulty chooser gives 0, 0, 0, 1 and then zeros. That call also pins down that the order of the paths does not matter and that naming a drive twice leaves it ticked once.

The expected ticks are written today as loops over kDriveSlots with a conditional inside. A failure prints DRIVECHOSEN[k] without the value of k, and a two-drive expectation would need a longer condition. I prefer two small helpers, Ticks and TicksFor, which return whole vectors. EXPECT_EQ then prints both vectors, and the check still requires exactly 1 or 0 in every slot. Collecting only the numbers of the nonzero slots would be shorter, but it would accept any nonzero value as a tick, which is weaker than the present check.

TicksFor needs one bound. The table holds up to kMaxDrives entries, but DRIVECHOSEN has only kDriveSlots. On a machine with many mounts a scratch drive can land beyond the last tick, and the present loops then expect all zeros. TicksFor ignores such a slot, so the expectation stays the same and the helper never writes past its vector.

A choice that matches nothing deserves a check as well. The existing failing call still ticks a, so it does not show what happens when the only path is /proc. The declaration says that exactly the drives holding the paths are ticked, so the result must be false with every slot at 0. Running this right after a choice that left a ticked also proves that the old tick goes away.

In the first test, only a's root and file-system id are compared with the table. I add the same two checks for b and require the two ids to differ. Indexing with kb is safe only when the lookup succeeded, so the mount-order check has to become fatal: with kb at -1, continuing would read before the start of the arrays. The second test gets a fatal check that ka and kb differ, because otherwise the two-drive expectation could collapse into a single tick and still pass.

The batch section becomes its own test, so a failure in path choice and a failure in a run are reported under different names. It keeps the setup where every slot is ticked and only b is requested, together with the count of 10 lines and the check on line 2. It also checks that no log line ends in a's directory. Next it clears all ticks and requests b and a, and both directories must end some line. Finally it empties the requests, ticks a alone, and expects a's line but not b's. I leave the order of the drives and the line count of the two-drive run unasserted, because nothing here states them. That each measured drive gets a line ending in its directory is an inference from the one-drive run, but probably a safe one.

The check on line 2 has a flaw of its own. It subtracts the directory's length from the line's length and passes the result to substr. With a directory of 13 characters and a line of 5, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of reporting a mismatch. With ends_with the same input simply gives false, and the check prints the line. The platform headers already use a defaulted operator==, so the program is built as C++20 and ends_with is available.

The cost is one more pair of small file systems and two more runs with a loop count of 1. The new test starts with SKIP_UNLESS_MOUNTED like the others, so a machine without loop devices skips it, while CI treats the missing mount as a failure.

@@ -2,6 +2,7 @@
 // mounts, and choosing drives by path as batch mode does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "scratch_fs.h"
 
 using disktest::ScratchFs;
+
+namespace {
+
+// The ticks of all menu slots, to compare (and print) as a whole.
+std::vector<int> Ticks() { return std::vector<int>(DRIVECHOSEN, DRIVECHOSEN + kDriveSlots); }
+
+// The ticks when exactly the drives `slots` are chosen; a drive beyond the
+// menu's slots has no tick.
+std::vector<int> TicksFor(const std::vector<int>& slots) {
+    std::vector<int> ticks(kDriveSlots, 0);
+    for (int slot : slots) {
+        if (slot < kDriveSlots) ticks[slot] = 1;
+    }
+    return ticks;
+}
+
+bool HasLineEndingIn(const std::vector<std::string>& log, const std::string& dir) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(dir); });
+}
+
+}  // namespace
 
 TEST_F(DiskTest, DriveMenuTicksTheFirstDriveAndListsLaterOnesAboveIt) {
     ScratchFs a("menu-a");
@@ -27,13 +49,15 @@
     hMenu = saved;
 
     ASSERT_GE(globaldrives, 2);
-    EXPECT_EQ(DRIVECHOSEN[0], 1);
-    for (int k = 1; k < kDriveSlots; ++k) EXPECT_EQ(DRIVECHOSEN[k], 0);
+    EXPECT_EQ(Ticks(), TicksFor({0}));
     const int ka = drive_for_path(a.dir().c_str()), kb = drive_for_path(b.dir().c_str());
     ASSERT_GE(ka, 0);
-    EXPECT_EQ(kb, ka + 1);  // in mount order
+    ASSERT_EQ(kb, ka + 1);  // in mount order
     EXPECT_EQ(globaldrivechar[ka], a.dir());
     EXPECT_EQ(globaldrivedev[ka], plat::FileSystemId(a.dir()));
+    EXPECT_EQ(globaldrivechar[kb], b.dir());
+    EXPECT_EQ(globaldrivedev[kb], plat::FileSystemId(b.dir()));
+    EXPECT_NE(globaldrivedev[ka], globaldrivedev[kb]);
     // Item 116 is the first drive, ticked; every later one is inserted
     // before it, unticked, so the first drive ends up last.
     std::vector<int> ids;
@@ -56,14 +80,28 @@
     const int ka = drive_for_path(a.dir().c_str()), kb = drive_for_path(b.dir().c_str());
     ASSERT_GE(ka, 0);
     ASSERT_GE(kb, 0);
+    ASSERT_NE(ka, kb);
     EXPECT_EQ(drive_for_path((b.dir() + "/lost+found").c_str()), kb);
     EXPECT_EQ(drive_for_path("/proc/self"), -1);
     EXPECT_EQ(drive_for_path((a.dir() + "/missing").c_str()), -1);
 
     EXPECT_TRUE(choose_drives_for_paths({b.dir() + "/lost+found"}));
-    for (int k = 0; k < kDriveSlots; ++k) EXPECT_EQ(DRIVECHOSEN[k], k == kb ? 1 : 0);
+    EXPECT_EQ(Ticks(), TicksFor({kb}));
+    // Several drives at once, in any order; a drive named twice is ticked once.
+    EXPECT_TRUE(choose_drives_for_paths({b.dir(), a.dir(), b.dir() + "/lost+found"}));
+    EXPECT_EQ(Ticks(), TicksFor({ka, kb}));
     EXPECT_FALSE(choose_drives_for_paths({a.dir(), "/proc"}));
-    for (int k = 0; k < kDriveSlots; ++k) EXPECT_EQ(DRIVECHOSEN[k], k == ka ? 1 : 0);
+    EXPECT_EQ(Ticks(), TicksFor({ka}));
+    EXPECT_FALSE(choose_drives_for_paths({"/proc"}));
+    EXPECT_EQ(Ticks(), TicksFor({}));
+}
+
+TEST_F(DiskTest, BatchRequestsReplaceTheTicks) {
+    ScratchFs a("batch-a");
+    SKIP_UNLESS_MOUNTED(a);
+    ScratchFs b("batch-b");
+    SKIP_UNLESS_MOUNTED(b);
+    DoDiskBench(0);
 
     // Batch mode's requests replace the ticks when the test runs.
     for (int& chosen : DRIVECHOSEN) chosen = 1;
@@ -71,5 +109,22 @@
     clear_log();
     EXPECT_EQ(DoDiskTest(1), 0);
     ASSERT_EQ(num, 10);
-    EXPECT_EQ(std::string(szGreeting[2]).substr(std::string(szGreeting[2]).size() - b.dir().size()), b.dir());
+    EXPECT_TRUE(Log()[2].ends_with(b.dir())) << szGreeting[2];
+    EXPECT_FALSE(HasLineEndingIn(Log(), a.dir()));
+
+    // Both drives asked for are measured, though neither is ticked.
+    for (int& chosen : DRIVECHOSEN) chosen = 0;
+    batch_drive_requests = {b.dir(), a.dir()};
+    clear_log();
+    EXPECT_EQ(DoDiskTest(1), 0);
+    EXPECT_TRUE(HasLineEndingIn(Log(), a.dir()));
+    EXPECT_TRUE(HasLineEndingIn(Log(), b.dir()));
+
+    // Without requests the ticks decide.
+    batch_drive_requests.clear();
+    ASSERT_TRUE(choose_drives_for_paths({a.dir()}));
+    clear_log();
+    EXPECT_EQ(DoDiskTest(1), 0);
+    EXPECT_TRUE(HasLineEndingIn(Log(), a.dir()));
+    EXPECT_FALSE(HasLineEndingIn(Log(), b.dir()));
 }
